The device discovery tests barely touch re-plugging, although the by-id names exist because they survive it. Both lists are checked only after both updates have run, so an audio update that also refreshed the serial ports could go unnoticed. Nothing checks that a model obtained earlier follows when devices return in another order or under another number. The by-id test never changes its folder once the links are made. Please cover these cases, including an adapter that is pulled out and two that trade port numbers, and have the tests verify their folder setup.

The header of SystemDeviceSource gives the reason for the by-id names: they survive re-plugging and do not depend on the order in which adapters appear. The existing test for them creates its device files and links once and then only reads. It therefore shows that links are resolved and sorted properly at one moment, but not that a name stays with its adapter when the port number underneath it changes. That is the situation in which a user relies on the name, so I want it written down as a test.

The list test has a related gap. It changes the audio inputs and clears the serial ports, calls updateAudioDevices and updateSerialPorts back to back, and only then looks at the spies and models. If updateAudioDevices also refreshed the serial list, serialCount could still end at 1, provided that the second call found nothing left to report. The final checks alone do not tell these two behaviours apart.

The cheapest remedy is to look at the state between the two calls. At that point the fake source already has no serial port, but only the audio update has run. I expect audioCount to be 1, serialCount to be 0, and the serial model to hold /dev/ttyUSB0 still. The checks after updateSerialPorts stay as they are, so the test gains a middle observation and loses nothing.

The second gap concerns the models themselves. DeviceDiscovery returns the addresses of two member models, and an interface would probably hold on to them. I fetch both pointers once, before any change, and read the results through those same pointers. This pins down that a model obtained early is the one that gets updated.

For the values I choose a re-plug that leaves the row count alone. The audio inputs go from USB Microphone, Built-in Microphone to the same two names in reverse, and the serial ports go from /dev/ttyUSB0, /dev/ttyUSB1 to /dev/ttyUSB1, /dev/ttyUSB2. A refresh that compared only the number of rows would skip both updates, and the new checks would catch it. The audio order matters in particular, because a row of that list is the device index that the sound card front-end takes.

I deliberately make no claim about the count signals in that case. The count is 2 before and after, and the header does not say whether audioDeviceCountChanged is emitted when the number stays equal. Expecting either answer would turn a guess about the implementation into a requirement. Comparing the string lists is enough for what the test is about.

The by-id scenario needs a folder that can change during a test. The present setup makes a QTemporaryDir, calls mkpath without looking at the result, and opens each file inline. Repeating that in a second test, with removal and relinking added, would bury the scenario in file handling. I prefer a small DeviceFolder struct beside the fake source, with operations for creating the folder, plugging in, unplugging and linking. The existing by-id test uses it as well, so there is one way to build the folder.

The helper functions return bool instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would leave the calling test running on a broken folder. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. This also closes the small hole around mkpath: an invalid temporary directory or a folder that cannot be made now fails in the setup, not later as a puzzling list mismatch.

Relinking has one subtle point. QFile::link does not replace an existing name, so the helper removes the old link first. For a name that is new, the removal simply fails and does no harm. If an existing link could not be removed, the following link call fails on the occupied name and returns false, so the result of the removal needs no separate check. An existence test beforehand would be worse, because QFile::exists follows the link and reports a dangling one as absent.

The new by-id test starts with usb-First-if00 leading to ttyUSB0 and usb-Second-if00 leading to ttyUSB1. With both ports passed in, the result is the two ports, then First, then Second. Next, ttyUSB0 is removed while its link stays, and only ttyUSB1 is passed in. The link to the missing file must not appear, so the result is ttyUSB1 followed by Second. This differs from a link that never had a target, since the same name was valid a moment before.

Finally ttyUSB0 comes back, First is pointed at ttyUSB1 and Second at ttyUSB0. The ports passed in are the same two as at the start, but the result now ends with Second and then First, because links follow the order of the devices. Sorting all links by name would give First before Second and fail here. Remembering the earlier targets would fail too. Both names are unchanged throughout, which is exactly the promise in the header.

The rest is bookkeeping. The comment at the top speaks of a first and a second test, which stops being true with four of them, so it has to describe the two groups instead. The names of the new devices are neutral, since nothing depends on a particular make. The implementation of the discovery and of withStableNames should not need any change: the expectations follow from the documented order and from the names of the two update slots. If one of the new checks did fail, I would take it as a real defect and not relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the device lists are filled and refreshed, and how serial ports gain their stable
- * by-id names. The first test gives a DeviceDiscovery a fake source and changes its devices from
- * outside; the second builds a small device folder on disk and calls SystemDeviceSource on it
+ * by-id names. The list tests give a DeviceDiscovery a fake source and change its devices from
+ * outside; the by-id tests build a small device folder on disk and call SystemDeviceSource on it
  * directly.
  */
 #include "app/DeviceDiscovery.h"
@@ -34,6 +34,26 @@
     }
 };
 
+// A device folder on disk whose adapters come and go. The functions report failure to the test,
+// which has to stop on it.
+struct DeviceFolder {
+    QTemporaryDir root;
+    QString byId = root.filePath("serial/by-id");
+
+    bool create() const { return root.isValid() && QDir().mkpath(byId); }
+    QString filePath(const QString& name) const { return root.filePath(name); }
+    bool plugIn(const QString& device) const {
+        QFile file(filePath(device));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool unplug(const QString& device) const { return QFile::remove(filePath(device)); }
+    // Replaces an older link of that name; if it cannot be removed, link() fails on the taken name.
+    bool link(const QString& name, const QString& target) const {
+        QFile::remove(byId + "/" + name);
+        return QFile::link(target, byId + "/" + name);
+    }
+};
+
 } // namespace
 
 class TestDeviceDiscovery : public QObject {
@@ -62,6 +82,10 @@
         plugged.audioInputs = QStringList{"USB Audio CODEC", "Built-in Microphone"};
         plugged.serialPorts.clear();
         discovery.updateAudioDevices();
+        // The serial port is gone already, but its list waits for its own update.
+        QCOMPARE(audioCount.count(), 1);
+        QCOMPARE(serialCount.count(), 0);
+        QCOMPARE(discovery.serialPorts()->stringList(), QStringList{"/dev/ttyUSB0"});
         discovery.updateSerialPorts();
         QCOMPARE(audioCount.count(), 1);
         QCOMPARE(serialCount.count(), 1);
@@ -71,17 +95,36 @@
         QCOMPARE(discovery.serialPortCount(), 0);
     }
 
+    // Models fetched once, before any change, have to show the devices as they are later.
+    void modelsFollowReplugging() {
+        QStringList reads;
+        auto devices = std::make_unique<PluggedDevices>(&reads);
+        PluggedDevices& plugged = *devices;
+        plugged.audioInputs = QStringList{"USB Microphone", "Built-in Microphone"};
+        plugged.serialPorts = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        DeviceDiscovery discovery(std::move(devices));
+        const QStringListModel* audio = discovery.audioDevices();
+        const QStringListModel* serial = discovery.serialPorts();
+
+        // Out and back in between two updates: as many rows as before, but not the same ones.
+        plugged.audioInputs = QStringList{"Built-in Microphone", "USB Microphone"};
+        plugged.serialPorts = QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2"};
+        discovery.updateAudioDevices();
+        discovery.updateSerialPorts();
+        QCOMPARE(audio->stringList(), plugged.audioInputs);
+        QCOMPARE(serial->stringList(), plugged.serialPorts);
+    }
+
     // Stand-ins for /dev: plain files as the devices and a by-id folder of
     // links to them, relative as udev makes them, absolute, dangling and
     // pointing elsewhere.
     void stableSerialNamesFollowTheirPorts() {
-        QTemporaryDir dev;
-        QDir(dev.path()).mkpath("serial/by-id");
+        DeviceFolder dev;
+        QVERIFY(dev.create());
         for (const char* device : {"ttyUSB0", "ttyACM0", "ttyS4"}) {
-            QFile file(dev.filePath(device));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(dev.plugIn(device));
         }
-        const QString byId = dev.filePath("serial/by-id");
+        const QString byId = dev.byId;
         // Two links lead to ttyUSB0. The target ttyUSB7 does not exist, and ttyS4 exists but is
         // not among the ports passed in, so neither of these links may appear in the result.
         const QList<QPair<QString, QString>> links = {
@@ -92,7 +135,7 @@
             {"platform-serial8250", "../../ttyS4"},
         };
         for (const auto& [name, target] : links) {
-            QVERIFY(QFile::link(target, byId + "/" + name));
+            QVERIFY(dev.link(name, target));
         }
         const QStringList ports = {dev.filePath("ttyUSB0"), dev.filePath("ttyACM0")};
 
@@ -106,6 +149,32 @@
         // No adapter plugged in since boot: no by-id folder at all.
         QCOMPARE(SystemDeviceSource::withStableNames(ports, dev.filePath("serial/missing")), ports);
     }
+
+    // Two adapters trade their port numbers, while each keeps its by-id name.
+    void stableSerialNamesSurviveReplugging() {
+        DeviceFolder dev;
+        QVERIFY(dev.create());
+        QVERIFY(dev.plugIn("ttyUSB0") && dev.plugIn("ttyUSB1"));
+        QVERIFY(dev.link("usb-First-if00", "../../ttyUSB0"));
+        QVERIFY(dev.link("usb-Second-if00", "../../ttyUSB1"));
+        const QStringList ports = {dev.filePath("ttyUSB0"), dev.filePath("ttyUSB1")};
+        const QString first = dev.byId + "/usb-First-if00";
+        const QString second = dev.byId + "/usb-Second-if00";
+        QCOMPARE(SystemDeviceSource::withStableNames(ports, dev.byId),
+                 ports + QStringList({first, second}));
+
+        // The first is pulled out, and its link is left dangling.
+        QVERIFY(dev.unplug("ttyUSB0"));
+        const QStringList left = QStringList{ports.at(1)};
+        QCOMPARE(SystemDeviceSource::withStableNames(left, dev.byId), left + QStringList{second});
+
+        // Back in the other order: the links still follow the order of the ports.
+        QVERIFY(dev.plugIn("ttyUSB0"));
+        QVERIFY(dev.link("usb-First-if00", "../../ttyUSB1"));
+        QVERIFY(dev.link("usb-Second-if00", "../../ttyUSB0"));
+        QCOMPARE(SystemDeviceSource::withStableNames(ports, dev.byId),
+                 ports + QStringList({second, first}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceDiscovery)
